When a run with record latencies sends its report to the log file, the screen shows six columns of latency figures with nothing to say which record size each column belongs to. The latency table should name the record sizes in that case; the screen report should stay unchanged.

`write_latency_lines` prints a caption and then two rows per pass, each with six figures, one per record size. It never prints the sizes, because it assumes that the report's own table, with its record size line, stands just above on the screen. That holds when `write_screen_report` calls it. It does not hold at the end of `report`, where the report has gone to the log and only the latency rows reach the screen, followed by `tests_complete`. There the reader gets six bare numbers per row.

The function has to be told whether the report is above it. `run.report_destination` cannot answer that, because when the log cannot be flushed `report` falls back to `write_screen_report`, and then the report is on the screen although the log was asked for. So I pass a `report_above` flag from the two call sites, which know the answer. Printing the sizes every time would be simpler, but it would repeat the line in a screen report that already has it, and change output that is correct today.

For the heading I reuse `ZY_REPORT_RECORD_SIZE_LINE` and `dash_line`, so the wording matches the report. The macro names 512 to 16384 in column order, and its numbers fall within a couple of characters of the right edge of the latency columns. Take a sequential write median of 41.5 microseconds at 4096 bytes in a run that logs its report. Now, 41.5 is the fourth figure of the "Seq. Writes" row, directly under the caption, with no size named. With the change, the record size line and the dashes come between caption and rows, and 41.5 sits under 4096. With the report on the screen, the same row prints exactly as before.

When `results.latency` is `nullptr` the function still returns before printing anything, so an untimed run gets no stray heading. A test should pin down three cases: a logged run shows the heading once, after the caption; a screen run shows it only in the report; and the fallback after a failed flush behaves like the screen run. Whether any script matches the logged run's screen output exactly still has to be checked.

@@ -43,16 +43,22 @@
   return lines;
 }
 
-// Below the report on the screen, when every record was timed: the median and
+// The latency rows on the screen, when every record was timed: the median and
 // the 99th percentile of each pass's records, in microseconds, two rows per
-// pass under the record sizes. The log's blocks keep the lines every reader of
-// them knows; the run's JSON document holds the full latency of every pass.
-void write_latency_lines(const ProgramParameters& program, const SweepResults& results) {
+// pass under the record sizes. The report's table names the sizes when it
+// stands above; when the report went to the log, the rows bring that line
+// themselves. The log's blocks keep the lines every reader of them knows; the
+// run's JSON document holds the full latency of every pass.
+void write_latency_lines(const ProgramParameters& program, const SweepResults& results, bool report_above) {
   if (results.latency == nullptr) return;
   static constexpr const char* pass_labels[max_passes_per_record_size] = {"Seq. Writes", "Seq. Reads", "Rand. Writes",
                                                                           "Rand. Reads"};
   services::Stream* screen = services::console();
   services::fprintf(screen, "\nRecord latency (usecs.), median and 99th percentile:\n");
+  if (!report_above) {
+    services::fprintf(screen, ZY_REPORT_RECORD_SIZE_LINE "\n");
+    services::fprintf(screen, "%s", dash_line);
+  }
   for (int p = 0; p < program.passes_per_record_size; ++p) {
     for (std::uint32_t parts_per_million : {500000u, 990000u}) {
       double microseconds[record_size_count];
@@ -70,7 +76,7 @@
 // The report on the screen, where the latency rows follow it.
 void write_screen_report(const ProgramParameters& program, const RunParameters& run, const SweepResults& results) {
   write_report_lines(services::console(), program, run, results);
-  write_latency_lines(program, results);
+  write_latency_lines(program, results, true);
 }
 
 }  // namespace
@@ -139,7 +145,7 @@
     write_screen_report(program, run, results);
     return 1;
   }
-  write_latency_lines(program, results);
+  write_latency_lines(program, results, false);
   print_status_line(tests_complete);
   return 0;
 }
